When a field assignment is refused, the current record is still marked as changed. This happens when the text, number or date write does not accept the value, and when a memo is assigned while no memo file is open. The record's bytes are the same as before, yet the table treats the record as one that has to be written back. A refused assignment should leave the record's changed state as it was before the call. Changes that earlier assignments made must stay pending, and callers must get the same result codes as today.

Every setter here calls begin_change() first and attempts the field write second. On the first change to a record, begin_change() copies rec_ into orig_ and sets changed_ to true. Only then does assign_text, assign_double, assign_long or assign_datetime call its write function, and that function may still refuse the value. The setter returns the refusal directly, so nothing resets changed_.

The memo setter has the same problem in a slightly different form. assign_memo calls begin_change() and then tests memo_. When no memo file is open it returns Code::kMemoMissing, but the record is already marked. No bytes of rec_ have been touched and no memo has been queued, so the mark describes a change that does not exist.

This matters because changed_ is more than a hint. The table's header says that every move first writes back a changed current record, so a caller who gets an error and simply moves on asks for a write of a record nobody altered. On a shared table that probably means taking a lock for no reason. It may also mean putting bytes read earlier over another user's newer ones, though how the write-back compares the two would have to be checked.

Clearing changed_ on failure is only safe if a failed write leaves the record's bytes alone. The record header promises exactly that for write_text, write_double, write_long and write_datetime: nothing is changed when they fail. So if changed_ was false before the call and the write is refused, rec_ still equals the copy in orig_, and false is the correct value again.

Setting changed_ to false on every failure would be wrong, however. Suppose an earlier assignment to another field has succeeded and is waiting to be written. Clearing the flag after a later refusal would silently drop that earlier change. What has to come back is the value changed_ had before this call, so I need to remember it before begin_change() runs.

I considered testing the value before begin_change(), so that a refused value never marks anything. That would mean running the write on a scratch copy of the record or repeating its rules here, and it would change which error wins. A closed or read-only table must keep answering with the code from begin_change(), even when the value is bad as well. The same holds for the memo test: if it ran first, a table that cannot be changed at all could answer kMemoMissing instead of its present code. Keeping the order and restoring the flag afterwards avoids both problems.

The remembering goes into a small file-local class, ChangeMark, in an anonymous namespace. It is constructed with a reference to changed_ and stores the current value in before_. Its settle() takes the Status of the write, puts before_ back when that Status is not ok, and returns the Status unchanged. A member function of Table would need a declaration in the class header, whereas this class needs none, because the setters can hand over their own private member by reference. Each setter that can still be refused after begin_change() constructs it on the line before XB_TRY(begin_change()), which is the last point where the old value is still available.

Take a record with changed_ false and a call to assign_double whose value write_double refuses with kOverflow. Under the present lines, begin_change() sets changed_ to true, the caller gets kOverflow, and changed_ stays true. Under the new lines before_ is false, settle() sees a Status that is not ok and sets changed_ back to false, and the caller still gets kOverflow.

Now let assign_long succeed on one field first and let the same assign_double follow on another. The first call leaves changed_ true, so the second ChangeMark stores true. begin_change() takes no second copy, because changed_ is already set. After the refusal settle() writes true over true, so the integer stays pending and orig_ still holds the bytes from before the first assignment. That is the case a plain reset to false would break.

If begin_change() itself fails, XB_TRY returns before settle() is reached. That is fine, because begin_change() sets changed_ only as its last step, after settle_journal() has succeeded, so the flag still has its old value. After a refusal that restored false, the next assignment goes through the first-change branch again and copies rec_ once more. The copy holds the same bytes, so this costs a little work and loses nothing. I extend the comment in begin_change() to say so, since it already explains the similar case of a failed settle_journal().

When the field is a memo, assign_text, assign_double, assign_long and assign_datetime return through assign_memo before they construct a ChangeMark, so the flag is handled in one place only. Inside assign_memo just the missing-file return goes through settle(). A memo that is accepted must keep its mark, and its path to the queue stays as it is. The introductory comment on field access should also mention that a refused setter takes back its own mark, because it describes what begin_change() does for all of them.

A test should check both directions. On a clean record, a refused value followed by a move should hand no record_changed event to an attached hook and leave the file's bytes alone, although the event may already be absent today if the write-back compares bytes. A sharper check is a shared table where a second opener changes the record between the refusal and the move, and that second change must survive. The other direction is an accepted assignment followed by a refused one: after the move the accepted value must be in the file. Both tests should also assert the returned code, which must be the same as before.

@@ -10,10 +10,39 @@
 
 namespace tessel::xb {
 
+namespace {
+
+// The table's changed_ flag over one assignment. begin_change() marks the record before the
+// field is written, and the write may still refuse the value; the record's bytes are then as
+// they were, and so must the mark be. Made before begin_change(), while the flag still tells
+// whether an earlier assignment changed the record: that change stays pending whatever becomes
+// of this one.
+class ChangeMark {
+ public:
+  explicit ChangeMark(bool& changed) : changed_(changed), before_(changed) {}
+  ChangeMark(const ChangeMark&) = delete;
+  ChangeMark& operator=(const ChangeMark&) = delete;
+
+  // Hands on the status of the assignment's write. Only for writes that change nothing when they
+  // fail, as those of dbf_record.hpp do: a refusal puts the flag back.
+  Status settle(Status written) {
+    if (!written.ok()) changed_ = before_;
+    return written;
+  }
+
+ private:
+  bool& changed_;
+  const bool before_;
+};
+
+}  // namespace
+
 // Field access by number on the current record's buffer, with memo fields taking a path of their
 // own. New memo bytes wait in memos_, at most one entry per field, and memo() looks there before
 // it follows the block number in rec_ to the memo file. Each setter passes through begin_change()
-// before it touches rec_ or memos_, so the first change to a record saves its bytes in orig_.
+// before it touches rec_ or memos_, so the first change to a record saves its bytes in orig_. A
+// setter that is refused after that takes back the mark it made (ChangeMark), so that a record
+// nobody altered is not written back.
 Status Table::text(int j, std::string& out) {
   const DbfField& f = field(j);
   if (f.kind == FieldKind::kMemo) return memo(j, out);
@@ -83,7 +112,8 @@
   XB_TRY(write_refusal());
   // Only the first change takes the copy. If a second assignment copied rec_ again, orig_ would
   // already hold the first one's edit. When settle_journal() fails, changed_ stays false and the
-  // next attempt starts over.
+  // next attempt starts over. The same holds after a refused first assignment: its setter puts
+  // changed_ back to false, and the next one copies rec_, still unaltered, again.
   if (!changed_) {
     XB_TRY(settle_journal());
     orig_ = rec_;
@@ -94,8 +124,9 @@
 
 Status Table::assign_text(int j, std::string_view text) {
   if (field(j).kind == FieldKind::kMemo) return assign_memo(j, text);
-  XB_TRY(begin_change());
-  return write_text(layout_, field(j), rec_.data(), text);
+  ChangeMark mark(changed_);
+  XB_TRY(begin_change());
+  return mark.settle(write_text(layout_, field(j), rec_.data(), text));
 }
 
 Status Table::assign_memo(int j, std::string_view bytes) {
@@ -103,8 +134,11 @@
   // assign_text() and assign_memo() forward to each other on opposite tests of the kind, so a call
   // is handed over once at most.
   if (f.kind != FieldKind::kMemo) return assign_text(j, bytes);
-  XB_TRY(begin_change());
-  if (!memo_) return Code::kMemoMissing;
+  ChangeMark mark(changed_);
+  XB_TRY(begin_change());
+  // Tested after begin_change(), so that a table which takes no changes at all says so first;
+  // nothing is queued yet, and the mark goes back.
+  if (!memo_) return mark.settle(Code::kMemoMissing);
   for (auto& m : memos_)
     if (m.j == j) {
       m.bytes.assign(bytes);
@@ -125,20 +159,23 @@
 
 Status Table::assign_double(int j, double v) {
   if (field(j).kind == FieldKind::kMemo) return assign_memo(j, shortest_text(v));
-  XB_TRY(begin_change());
-  return write_double(layout_, field(j), rec_.data(), v);
+  ChangeMark mark(changed_);
+  XB_TRY(begin_change());
+  return mark.settle(write_double(layout_, field(j), rec_.data(), v));
 }
 
 Status Table::assign_long(int j, int64_t v) {
   if (field(j).kind == FieldKind::kMemo) return assign_memo(j, std::to_string(v));
-  XB_TRY(begin_change());
-  return write_long(layout_, field(j), rec_.data(), v);
+  ChangeMark mark(changed_);
+  XB_TRY(begin_change());
+  return mark.settle(write_long(layout_, field(j), rec_.data(), v));
 }
 
 Status Table::assign_datetime(int j, std::string_view text) {
   if (field(j).kind == FieldKind::kMemo) return assign_memo(j, text);
-  XB_TRY(begin_change());
-  return write_datetime(layout_, field(j), rec_.data(), text);
+  ChangeMark mark(changed_);
+  XB_TRY(begin_change());
+  return mark.settle(write_datetime(layout_, field(j), rec_.data(), text));
 }
 
 Status Table::assign_null(int j) {
